When CreateFolders fails partway down a path, for example because a deeper name is too long for the file system, the levels it has already made stay on disk as empty folders, possibly including the temp folder itself. A failed call should remove the levels it made and forget them, so that the ledger again reports the temp folder's earlier state. A level that is no longer empty should stay and remain recorded.

CreateFoldersLocked first makes the temp folder if it is missing, then walks down folder one level at a time. It creates each missing level and inserts it into createdFolders_. If a level turns out to be a symbolic link, or CreateFolderPath fails for it, the function returns false at once. By then the levels above may already exist on disk and in the record, although the caller is told that the folder could not be made. The search stage, for one, throws its cannot-write error on that result, so those folders serve nobody. They are recorded, so shut-down may delete them, but until then they lie in what may be the user's own working folder, and a killed process leaves them for good.

Take a home folder /h without a Temp folder, and a request for /h/Temp/data/N, where N is a 300-byte name on a file system that allows 255 bytes. Today the call returns false, yet /h/Temp and /h/Temp/data exist, createdFolders_ holds both, and state_ is kCreated. With the new behaviour the call still returns false, but data is removed first, then Temp, both entries leave the set, and state_ is kUnused again. If /h/Temp was there beforehand, only data is made and removed, and state_ stays kFoundExisting, because finding that folder is still a true observation.

Restoring state_ matters as much as removing the folders. If Temp were deleted while state_ stayed kCreated, a Temp folder that the user made afterwards would count as the program's own. So I remember the state from before the call and put it back only when the temp folder itself has been removed. When the state before was kFoundExisting and the folder had gone away during the run, it returns to kFoundExisting, and the next successful creation sets kCreated as it does now.

I considered checking the whole path before creating anything, but a full disk or a missing permission only shows when a level is actually made. Undoing is safe here because the function runs with mutex_ held: no other worker can have been told that these levels exist. For the same reason I limit the undo to levels made by this very call, which a local vector holds in creation order. DeleteEmptyFolder is the right tool rather than DeleteFolderTree: if another process has put something into a new level, the deletion fails, and the loop stops there. That level and those above it then stay on disk and in createdFolders_, exactly as they do today.

A test should request a path with an overlong last element below two missing levels, then expect false, no Temp folder, an empty CreatedFolders() and TempFolderUsed() false. A second case should start with an existing Temp folder and expect that it survives, while the new level below it is gone and MayDeleteFolder on Temp stays false. A third should follow a failed call with a valid one and expect OwnsWholeTempFolder() to be true. Successful calls keep their results, since the undo runs only on the failing returns inside the loop.

@@ -30,12 +30,28 @@
 
 bool TempFolderLedger::CreateFoldersLocked(const std::string& folder) {
   if (!IsInside(folder)) return false;
+  const State stateBefore = state_;
+  std::vector<std::string> made;  // the levels this call created, from the top down
+  // Ends a call that failed below the temp folder: the levels it created go again, the
+  // deepest first, and their records with them. The lock is held since they were made, so
+  // no other worker counts on them. A level that is no longer empty stays, with those above
+  // it, and stays recorded for shut-down.
+  const auto giveUp = [&] {
+    while (!made.empty() && DeleteEmptyFolder(made.back())) {
+      createdFolders_.erase(made.back());
+      // With the temp folder gone, what was known of it before the call holds again.
+      if (made.back() == tempFolder_) state_ = stateBefore;
+      made.pop_back();
+    }
+    return false;
+  };
   if (!FolderExists(tempFolder_)) {
     if (!CreateFolderPath(tempFolder_)) return false;
     // Made now: the whole folder is the program's (also when a folder of that name was
     // there earlier in the run and went away).
     state_ = State::kCreated;
     createdFolders_.insert(tempFolder_);
+    made.push_back(tempFolder_);
   } else if (state_ == State::kUnused) {
     state_ = State::kFoundExisting;
   }
@@ -46,10 +62,11 @@
     size_t next = folder.find('/', pos + 1);
     if (next == std::string::npos) next = folder.size();
     std::string level = folder.substr(0, next);
-    if (IsSymbolicLink(level)) return false;
+    if (IsSymbolicLink(level)) return giveUp();
     if (!FolderExists(level)) {
-      if (!CreateFolderPath(level)) return false;
+      if (!CreateFolderPath(level)) return giveUp();
       createdFolders_.insert(level);
+      made.push_back(level);
     }
     pos = next;
   }
